Several vertical profile tests can pass while the profile code is wrong. The check for equal stations cannot tell added order from ordering by height. The element table tests start from an empty list, so neither replacing old lines nor clearing them on refusal is proven. The stations of the crest's arc and the position of the vertex built from an arc go unchecked. The overlap test uses curves too large for any straight near them. Make these checks fail for the faults they describe, and cover curves that just collide and curves that fit. Program behaviour stays unchanged.

These tests describe more than they prove. Several comments state a rule, but the input or the starting state lets a broken implementation satisfy the check as well. I treat that as the bug here: the fault is in the test logic, so nothing in the profile code has to move. Each new expectation has to follow from the documented behaviour of QS_LinjePaalegg2 or from plain geometry.

The sort test is the clearest example. It adds two vertices at station 50, with height 1 first and height 3 second, and says that they keep the order in which they were added. That order is also ascending height. An implementation that always broke ties by ascending height would give (50,1), (50,3) in both directions and pass both comparisons, although it ignores insertion order completely.

Swapping the two heights would only move the blind spot to a descending tie-break. A third vertex at station 50 with height 2, added last, closes it on both sides. The added order of heights is then 1, 3, 2, which is neither ascending nor descending. A stable sort gives 1, 3, 2 at station 50 for Sorter(1) and for Sorter(0), while a tie-break by height gives 1, 2, 3 or 3, 2, 1 and fails. The header promises a stable sort in which equal stations never swap, so the expectation is sound.

The second weakness is the starting state of the output list. In the crest test, the test without curves and the overlap test, out is freshly constructed when CreateLines is called. In the overlap test, EXPECT_EQ(out.Antall(), 0) therefore holds even if the refusal never touches the list. If I put one line "old" in first, a refusal that forgets to empty the list leaves a count of 1, and the check fails. In the other two tests, a table appended after "old" would shift the rows and make the size or the whole comparison wrong. The header says that out is emptied first, so the correct result is the same as today.

The crest test checks the arc row's number, grade, radius and length, but not where the arc starts. The vertices are (0,10), (100,11) and (200,10), with radius 10000 at the middle one. The grades are 0.01 and −0.01, so the tangent length along the slope is 10000 times 0.01, which is 100 m. Measured along the stations, this is 100 divided by the square root of 1.0001, about 99.9950 m. The arc therefore runs from station 0.0050 to station 199.9950, which agrees with the length of 199.9900 already expected.

An arc row that started at station 0.0000 would pass the present check, because only the prefix "2," is compared. Comparing 15 characters instead covers the row number and the station, and the row after the arc gets the same treatment with 199.9950. I leave the heights of these two rows alone on purpose. The exact height at both tangent points is about 10.000049996, only a few billionths below the point where four decimals would round to 10.0001. A check on that digit would depend on floating-point noise and not on the profile.

The overlap test has a subtler problem. With radius 10000, the curve at station 100 needs a tangent of about 1080 m, while the straight before it is only about 100 m long. The profile can be refused because the first curve runs past the start, without any comparison between the two curves. I keep that case because it is still valid, but it does not isolate what its name promises.

Radius 200 on the same vertices does isolate it. The tangents become about 21.6 m at station 100 and 19.5 m at station 130. Each of them fits the straights on both sides of its own vertex, but together they need about 41.1 m, and the vertices are only about 30.4 m apart. Code that tests each curve alone would accept this profile, whereas the documented rule refuses overlapping curves. I assert the result 0 and the emptied list. I do not assert a box count there, since the header describes the message in terms of a curve taking the whole straight before it, and the count for this case still has to be checked. Boxes are captured anyway, so that none can reach the screen.

A refusal test also needs a counterpart that is accepted, otherwise code that refuses every profile with two neighbouring curves would look right. With radius 100 the tangents shrink to about 10.8 m and 9.8 m, and a straight remains between them. The table should then hold a header and six rows: straight, arc, straight, arc, straight and end vertex. The header's count is 7, and no box should appear because no straight is used up.

That accepted profile also has both curvatures in one table, which makes it a good place to check the sign of the radius. The crest at station 100 should carry −100.0000 and the sag at station 130 should carry 100.0000. The radius field starts at column 40 and is 13 characters wide including its comma, the same column that holds -10000.0000 in the crest test's arc row.

In the grade line test, the vertex created for the arc has only its radius compared. Its station and height could be the arc's start, its end or anything else. The straight before the arc is level at height 1, and the straight after it falls from (220, 1.1) to (300, 0), a grade of −1.1/80. It comes back down to height 1 after 80/11 m, so the crossing lies at about station 227.2727. A vertex at the arc's start, (200, 1), passes today and fails once the station is compared with a tolerance of 1e-9, the tolerance used for the station of the next vertex.

I considered moving the seeded list into a shared fixture, but three short setup lines are easier to read next to the checks that depend on them. The new cases use the existing Fill, Lines and Padded helpers and the CaptureMessageBox class. What must hold afterwards is that the existing expectations keep their strength: the compared prefix grows from 2 to 15 characters, and the sorted lists gain one vertex without losing any.

@@ -50,16 +50,17 @@
   // Both vertex tolerances take the value passed to the constructor.
   EXPECT_EQ(profile.vertexTolerance[0], 0.001);
   EXPECT_EQ(profile.vertexTolerance[1], 0.001);
-  // Two vertices share station 50, with heights 1 and 3.
-  Fill(profile, {{50, 1, 0}, {10, 2, 0}, {50, 3, 0}, {30, 4, 0}});
+  // Three vertices share station 50. Their heights 1, 3 and 2 neither rise nor fall in the order
+  // they are added, so ordering them by height cannot pass for keeping that order.
+  Fill(profile, {{50, 1, 0}, {10, 2, 0}, {50, 3, 0}, {30, 4, 0}, {50, 2, 0}});
   profile.Sorter(1);
-  // Sorting ascending keeps (50,1) before (50,3), in the order they were added.
+  // Sorting ascending keeps (50,1), (50,3), (50,2) in the order they were added.
   EXPECT_EQ(VerticesOf(profile),
-            (std::vector<Vertex>{{10, 2, 0}, {30, 4, 0}, {50, 1, 0}, {50, 3, 0}}));
+            (std::vector<Vertex>{{10, 2, 0}, {30, 4, 0}, {50, 1, 0}, {50, 3, 0}, {50, 2, 0}}));
   profile.Sorter(0);
-  // Sorting descending reverses the stations, but the two at 50 still keep their added order.
+  // Sorting descending reverses the stations, but the three at 50 still keep their added order.
   EXPECT_EQ(VerticesOf(profile),
-            (std::vector<Vertex>{{50, 1, 0}, {50, 3, 0}, {30, 4, 0}, {10, 2, 0}}));
+            (std::vector<Vertex>{{50, 1, 0}, {50, 3, 0}, {50, 2, 0}, {30, 4, 0}, {10, 2, 0}}));
 }
 
 TEST(VerticalProfile, ProfileTextLines) {
@@ -82,6 +83,8 @@
   QS_LinjePaalegg2 profile(0.001);
   Fill(profile, {{0, 10, 0}, {100, 11, 10000}, {200, 10, 0}});
   StrengListe out(1);
+  // The table replaces this line.
+  out.LeggTilStreng("old");
   EXPECT_EQ(profile.CreateLines(&out, QS_LinjePaalegg2::kElementTable), 1);
   std::vector<std::string> lines = Lines(out);
   ASSERT_EQ(lines.size(), 5u);
@@ -90,9 +93,12 @@
   // test.
   EXPECT_EQ(lines[0], Padded("5"));
   EXPECT_EQ(lines[1].substr(0, 53), "1,      0.0000,     10.0000,   0.010000,      0.0000,");
+  // The tangents are 100 m along the slope and 99.9950 m along the stations, so the arc runs from
+  // station 0.0050 to station 199.9950.
+  EXPECT_EQ(lines[2].substr(0, 15), "2,      0.0050,");
+  EXPECT_EQ(lines[3].substr(0, 15), "3,    199.9950,");
   // The arc keeps the grade of the straight before it and carries the
   // crest's negative radius.
-  EXPECT_EQ(lines[2].substr(0, 2), "2,");
   // The arc row's grade is 0.010000, the grade of the straight before it.
   EXPECT_EQ(lines[2].substr(27, 37), ",   0.010000, -10000.0000,  199.9900,");
   EXPECT_EQ(lines[3].substr(27, 26), ",  -0.010000,      0.0000,");
@@ -105,6 +111,8 @@
   QS_LinjePaalegg2 profile(0.001);
   Fill(profile, {{0, 0, 0}, {100, 1, 0}, {200, 0, 0}});
   StrengListe out(1);
+  // The table replaces this line.
+  out.LeggTilStreng("old");
   EXPECT_EQ(profile.CreateLines(&out, QS_LinjePaalegg2::kElementTable), 1);
   // The sixth field reads 100.0000 on rows followed by a vertex 100 m on and 0.0000 on the last
   // row.
@@ -125,11 +133,44 @@
   // about 2167 m of curve, far more than the 30 m to the next curved vertex.
   Fill(profile, {{0, 0, 0}, {100, 5, 10000}, {130, 0, 10000}, {300, 5, 0}});
   StrengListe out(1);
+  // A refusal also has to remove this line.
+  out.LeggTilStreng("old");
   testsupport::CaptureMessageBox boxes;
   // The table is refused: the call returns 0, the list ends up empty and one warning box is shown.
   EXPECT_EQ(profile.CreateLines(&out, QS_LinjePaalegg2::kElementTable), 0);
   EXPECT_EQ(out.Antall(), 0);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST(VerticalProfile, CurvesThatCollideBetweenTheirVerticesAreRefused) {
+  QS_LinjePaalegg2 profile(0.001);
+  // At R 200 the tangents are about 21.6 m at station 100 and 19.5 m at station 130. Each curve
+  // alone fits the straights beside it, but the vertices are only about 30.4 m apart.
+  Fill(profile, {{0, 0, 0}, {100, 5, 200}, {130, 0, 200}, {300, 5, 0}});
+  StrengListe out(1);
+  out.LeggTilStreng("old");
+  testsupport::CaptureMessageBox boxes;
+  EXPECT_EQ(profile.CreateLines(&out, QS_LinjePaalegg2::kElementTable), 0);
+  EXPECT_EQ(out.Antall(), 0);
+}
+
+TEST(VerticalProfile, CurvesThatFitBetweenTheirVerticesAreAccepted) {
+  QS_LinjePaalegg2 profile(0.001);
+  // The same vertices at R 100: tangents of about 10.8 m and 9.8 m leave a straight between the
+  // curves.
+  Fill(profile, {{0, 0, 0}, {100, 5, 100}, {130, 0, 100}, {300, 5, 0}});
+  StrengListe out(1);
+  testsupport::CaptureMessageBox boxes;
+  EXPECT_EQ(profile.CreateLines(&out, QS_LinjePaalegg2::kElementTable), 1);
+  EXPECT_EQ(boxes.Boxes().size(), 0u);
+  std::vector<std::string> lines = Lines(out);
+  // The header, then straight, arc, straight, arc, straight and the end vertex.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], Padded("7"));
+  // The crest has a negative radius, the sag a positive one.
+  EXPECT_EQ(lines[2].substr(40, 13), "   -100.0000,");
+  EXPECT_EQ(lines[3].substr(40, 13), "      0.0000,");
+  EXPECT_EQ(lines[4].substr(40, 13), "    100.0000,");
 }
 
 TEST(VerticalProfile, GradeLinesCarryTheLastRadiusPassed) {
@@ -147,6 +188,10 @@
   EXPECT_EQ(v[1], Vertex(100, 1, 0));
   // The arc's −3000 becomes a vertex radius of +3000.
   EXPECT_EQ(std::get<2>(v[2]), 3000.0);
+  // It lies where the straights around the arc cross: from (220, 1.1) the grade of -1.1/80 is back
+  // at the level straight's height 1 after 80/11 m.
+  EXPECT_NEAR(std::get<0>(v[2]), 220.0 + 80.0 / 11.0, 1e-9);
+  EXPECT_NEAR(std::get<1>(v[2]), 1.0, 1e-9);
   EXPECT_NEAR(std::get<0>(v[3]), 300.0, 1e-9);
   EXPECT_NEAR(std::get<1>(v[3]), 0.0, 1e-12);
   // The vertex at 300 has no arc of its own, yet carries the 3000 of the last arc passed.
